When an exchange with the sampling-rate service breaks down after the connection is made, the caller gets kServiceRequestFailed and the error log does not say why. Log an error that tells apart a failed send, a missing or cut-short reply, and a reply with an unexpected outcome, keeping the results unchanged.

`result` starts as `kServiceRequestFailed`, and both `send_within` and `recv_within` are compared with 0 directly inside an `if`. Their errno values are therefore lost as soon as the comparison is made. A reply that matches neither outcome branch also falls through with `result` untouched. Its fields do appear in the "Recv:" line, but that line is written at `ZELTO_DBG_DBG` and does not say that the reply was rejected. In a log at a lower level, a stalled service, a service that dies mid-request and a service that answers oddly all look alike.

I keep each return value in a local variable and give each failing branch its own `LOG_ERR`. Logging once before `return result` would be shorter, but by then the cause is gone, unless another variable carries it there. I print the raw errno instead of passing it through `platform::error_from_errno`, because that function maps to the nearest system code and could blur a timeout. The send and receive lines also name the device through `device_word`, so a capture failure can be told from a render failure.

A peer that closes early needs its own wording. `recv_within` reports this as `ECONNRESET` and gives the number of bytes received through its optional last argument. I print that count only in this case, since the declaration ties it to an early close. If the service closes after 5 bytes of the 12-byte record, the present code returns `kServiceRequestFailed` with no error line. The new code returns the same value and logs "5 of 12 reply bytes". If the time left runs out first, the line carries the errno for `ETIMEDOUT` instead.

For the third case, a reply with ack 0 and freq 48000 is not the unsupported-format answer, because that branch requires freq 0. It still yields `kServiceRequestFailed`, now with an error line showing ack, device and freq. Tests should pin down one line per failure kind, the unchanged return values, and the absence of these lines after a switched or unsupported-format reply. Existing tests that compare the whole log of a failed exchange still have to be checked, although the added lines probably do not disturb them.

@@ -78,9 +78,12 @@
   encode_service_rate_record(request, bytes);
   log_msg(ZELTO_DBG_WRN, "Setting the Write Event...\n");
   int32_t result = kServiceRequestFailed;
-  if (platform::send_within(connection_, bytes, sizeof bytes, left_until(deadline)) == 0) {
+  const int send_err = platform::send_within(connection_, bytes, sizeof bytes, left_until(deadline));
+  if (send_err == 0) {
     log_msg(ZELTO_DBG_WRN, "Waiting for Read Event...\n");
-    if (platform::recv_within(connection_, bytes, sizeof bytes, left_until(deadline)) == 0) {
+    std::size_t got = 0;
+    const int recv_err = platform::recv_within(connection_, bytes, sizeof bytes, left_until(deadline), &got);
+    if (recv_err == 0) {
       const ServiceRateRecord reply = decode_service_rate_record(bytes);
       log_msg(ZELTO_DBG_DBG, "Recv: ACK= %d  Device= %d  Freq= %d\n", static_cast<int>(reply.ack),
               static_cast<int>(reply.device), static_cast<int>(reply.freq));
@@ -90,8 +93,18 @@
       } else if (reply.ack == kServiceAckFailed && reply.freq == 0) {
         log_msg(ZELTO_DBG_WRN, "UNSUPPORTED FORMAT::%s\n", device_word(device));
         result = platform::audio::kAudclntEUnsupportedFormat;
+      } else {
+        LOG_ERR("Unexpected reply from the service: ACK= %d  Device= %d  Freq= %d\n", static_cast<int>(reply.ack),
+                static_cast<int>(reply.device), static_cast<int>(reply.freq));
       }
+    } else if (recv_err == ECONNRESET) {
+      LOG_ERR("The service closed the %s request's connection after %zu of %zu reply bytes\n", device_word(device),
+              got, sizeof bytes);
+    } else {
+      LOG_ERR("Receiving the reply to the %s request failed: errno %d\n", device_word(device), recv_err);
     }
+  } else {
+    LOG_ERR("Sending the %s request to the service failed: errno %d\n", device_word(device), send_err);
   }
   release();
   return result;
